The reference form of XELIS v2 calls itself portable, but its step values rest on the compiler's own 128-bit integer type, and its square root is a compiler builtin. A compiler or a 32-bit target without those extensions cannot build this file, although it is meant to be the plain statement of the algorithm. Please make this file need only standard C++. Every step value and every square root must stay exactly as it is now, including where products, quotients and squares wrap. A slower reference is acceptable, since only tests and benchmarks run it.

The file opens by calling itself the portable reference form, and it promises that the code goes one step after the other as the algorithm reads. Two things contradict the word portable. `u128` is a typedef of `unsigned __int128`, and `xelis_isqrt` takes its estimate from `__builtin_sqrt`. Both are extensions that GCC and Clang offer. Neither belongs to standard C++, and the wide integer type is normally missing on 32-bit targets even with those compilers.

The dependence matters beyond whether the file builds. The purpose of a reference is that a reader can check it against the algorithm and trust it as the yardstick for the fast form. Today the hardest arithmetic in the step values, namely a 128-bit remainder, a 128-bit quotient and the upper half of a wide product, is handed to whatever the compiler supplies. The fast form probably relies on the same compiler support in places, so a misunderstanding there could sit in both forms unnoticed.

Only six step cases use the wide type. Cases 10 and 11 take a remainder, cases 12 and 13 take a quotient, and case 14 and the default take bits 64 to 127 of a product. Cases 11 and 13 also compare two wide values before they divide. So the full list of needs is a way to build a value, an ordering, a multiplication mod 2^128, and a division that yields both quotient and remainder. That is little enough to write out by hand, and it does not justify pulling in a big-integer library.

I keep the name `u128` and make it a struct of two words, `hi` and `lo`, with `combine` filling them in the same order as before. I define operators on it instead of plain named functions, because the case expressions then still read as the algorithm does: case 11 still compares `t2 > t1` and still computes `t1 % t2`. What changes in the cases is how a 64-bit result is taken out. The cast that truncated a wide value becomes `.lo`, and the shift right by 64 becomes `.hi`.

Multiplication is the first place where carries can go wrong. I split each 64-bit factor into 32-bit halves and add each partial product together with the carry from the one below it. The largest such sum, the top one with its two carries, is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so no intermediate value overflows. The wide `operator*` then adds the two cross products into the high word and lets them wrap. The product of the two high words would only land at bit 128 and above, so leaving it out is exactly what reduction mod 2^128 means.

Case 14 with `a` = 2^64 - 1, `b` = 0 and `c` = 2 shows the carry at work. The present line multiplies 2^64 - 1 by 2, gets 2^65 - 2, and the shift leaves 1. In the new arithmetic the lowest partial product is 2^33 - 2, which carries 1 into the first middle sum. That sum becomes 2^33 - 1, and its upper half is 1. The high word is therefore 1 and the low word is 2^64 - 2, so the case still returns 1.

For division I choose shift and subtract. Estimating quotient digits in base 2^32 would be faster, but it needs normalisation and a correction step, and those are the parts people get wrong. A reference should be obvious before it is quick. The divisor is first doubled until another doubling would pass the dividend or until its top bit is set, and it then comes back down one place at a time while quotient bits are collected. When dividend and divisor are of similar size, as is typical in cases 11 and 13, only a few rounds are needed. At worst, with a divisor of 1 and a dividend whose top bit is set, there are 128.

The top-bit check in the alignment loop is needed for correctness. `shl1` drops the bit that falls out of `hi`, so doubling a divisor whose top bit is set would produce a smaller number, and the comparison after it would mean nothing. Case 12 with `a` = 0, `b` = 4 and `c` = 2^64 - 1 reaches this limit. The divisor 4 climbs 125 places to 2^127 and stops there. The quotient is (2^64 - 1) times 2^62, whose low word is 0xC000000000000000, the same value that the cast keeps today.

A small remainder shows the ordinary path. Case 11 with `a` = 7, `b` = 0, `c` = 100 and `R` = 0 divides 100 by 7, because 7 | 2 is still 7. The present line returns 2. In the new routine the divisor is doubled three times to 56. Subtracting 56, 28 and 14 leaves 2, the final 7 does not fit, the quotient is 14, and the remainder 2 is returned.

A zero divisor needs a thought, because it behaves differently in the new routine. With the builtin type it is undefined behaviour. With shift and subtract, doubling zero gives zero forever and the alignment loop would never end. None of the step cases can produce a zero divisor, since `c | 1`, `a | 2`, `b | 4` and `c | 8` each set a bit in the low word. I state that precondition beside the routine and tie the existing comment above case 10 to it, so that nobody removes those constants lightly.

The square root is the other extension, and it has wider reach. The fast stage 3 also calls `xelis_isqrt` to get an address for the next pass, so any difference there would change hashes and not merely the reference. `std::sqrt` on a double asks for the same operation in the same precision as the builtin. I keep the explicit `double(n)`, so the double overload is chosen, and the correction on either side stays as it is.

That literal correction has a corner that must not be tidied up along the way. For `n` = 2^64 - 1, `double(n)` rounds up to 2^64 and the estimate `s` is 4294967296. Then `(s + 1) * (s + 1)` wraps to 8589934593, which is at most `n`, so the function returns 4294967297 although the true floor is 4294967295. The fast form takes its address from this function, so the result has to remain 4294967297. I only replace the call that produces the estimate.

The cost is speed in the reference. A 128-bit division done bit by bit is slower than the compiler's, and four of the sixteen selectors divide. Tests and benchmarks run the reference, so a benchmark that compares the two forms will probably show a wider gap than before, and that should not be read as a gain in the fast form. The signatures do not change, and no wide value crosses them, because each step value is returned as a `uint64_t`.

The existing tests already check fixed step values for the dividing and multiplying cases, and some of them compute their expected results with `unsigned __int128`. That is useful here, because it sets the written-out arithmetic against an independent one, although it also means the test file still needs a compiler with that type. Beyond those checks, I would pin random operands for selectors 10 to 15 against the builtin type. I would add a divisor of 1 under a dividend with its top bit set, a divisor whose own top bit is set, equal operands in cases 11 and 13, and the value of `xelis_isqrt` at 2^64 - 1.

@@ -1,6 +1,8 @@
 // The portable reference form of XELIS v2: scalar ChaCha, an S-box AES round
-// and plain 128-bit arithmetic, one step after the other as the algorithm
-// reads. Tests hold the fast form to it; nothing on the mining road calls it.
+// and 128-bit arithmetic written out on pairs of 64-bit words, one step after
+// the other as the algorithm reads. It needs standard C++ only, no compiler
+// extension. Tests hold the fast form to it; nothing on the mining road calls it.
+#include <cmath>
 #include <cstring>
 
 #include "xelis/xelis_v2.h"
@@ -69,11 +71,106 @@
 // to 0x00 and becomes 0x1b.
 uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
-typedef unsigned __int128 u128;
+// An unsigned 128-bit number as two 64-bit words. Standard C++ has no integer type of this width,
+// so the operations that the step values need are written out below on the two words.
+struct u128 {
+    uint64_t hi;
+    uint64_t lo;
+};
 
 // The operand order in each case of xelis_step_value_ref depends on this: hi fills the top 64
 // bits.
-u128 combine(uint64_t hi, uint64_t lo) { return (u128(hi) << 64) | lo; }
+u128 combine(uint64_t hi, uint64_t lo) { return {hi, lo}; }
+
+// The low words decide only when the high words are equal.
+bool operator<(const u128 &x, const u128 &y)
+{
+    if (x.hi != y.hi)
+        return x.hi < y.hi;
+    return x.lo < y.lo;
+}
+
+bool operator>(const u128 &x, const u128 &y) { return y < x; }
+
+// Wraps mod 2^128. The low words borrow one from the high words when they underflow; for example
+// {1, 0} - {0, 1} is {0, 2^64 - 1}.
+u128 operator-(const u128 &x, const u128 &y)
+{
+    uint64_t borrow = x.lo < y.lo ? 1 : 0;
+    return {x.hi - y.hi - borrow, x.lo - y.lo};
+}
+
+// One place to the left: the top bit of lo moves into hi, and the top bit of hi is lost.
+u128 shl1(const u128 &x)
+{
+    return {(x.hi << 1) | (x.lo >> 63), x.lo << 1};
+}
+
+// One place to the right: the bottom bit of hi moves into lo, and the bottom bit of lo is lost.
+u128 shr1(const u128 &x)
+{
+    return {x.hi >> 1, (x.lo >> 1) | (x.hi << 63)};
+}
+
+// The full 128-bit product of two 64-bit words, by the four products of their 32-bit halves.
+// Each sum holds one such product and one carry below 2^32, at most
+// (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so none of them overflows.
+u128 mul_full(uint64_t x, uint64_t y)
+{
+    uint64_t x0 = uint32_t(x), x1 = x >> 32;
+    uint64_t y0 = uint32_t(y), y1 = y >> 32;
+    uint64_t low = x0 * y0;
+    uint64_t mid1 = x1 * y0 + (low >> 32);
+    uint64_t mid2 = x0 * y1 + uint32_t(mid1);
+    uint64_t high = x1 * y1 + (mid1 >> 32) + (mid2 >> 32);
+    return {high, (mid2 << 32) | uint32_t(low)};
+}
+
+// The product mod 2^128. The cross products start at bit 64, so only their low words count, and
+// x.hi * y.hi starts at bit 128 and drops out.
+u128 operator*(const u128 &x, const u128 &y)
+{
+    u128 product = mul_full(x.lo, y.lo);
+    product.hi += x.hi * y.lo;
+    product.hi += x.lo * y.hi;
+    return product;
+}
+
+struct u128_division {
+    u128 quotient;
+    u128 remainder;
+};
+
+// Long division in base 2, by shift and subtract. The divisor d must not be zero: the first loop
+// would never end.
+// For example 100 / 7: d climbs three places to 56; 56, 28 and 14 are subtracted and 7 no longer
+// fits, so the quotient is 1110 in binary, 14, and the remainder is 2.
+u128_division divide(u128 n, u128 d)
+{
+    // Double d while it still fits under n. A d with its top bit set stays, since shl1 would lose
+    // that bit.
+    int shift = 0;
+    while (!(d.hi >> 63) && !(n < shl1(d))) {
+        d = shl1(d);
+        shift++;
+    }
+    // Walk d back down to where it began, one quotient bit per place, top bit first. What is left
+    // of n at the end is the remainder.
+    u128 quotient = {0, 0};
+    for (; shift >= 0; shift--) {
+        quotient = shl1(quotient);
+        if (!(n < d)) {
+            n = n - d;
+            quotient.lo |= 1;
+        }
+        d = shr1(d);
+    }
+    return {quotient, n};
+}
+
+u128 operator/(const u128 &n, const u128 &d) { return divide(n, d).quotient; }
+
+u128 operator%(const u128 &n, const u128 &d) { return divide(n, d).remainder; }
 
 } // namespace
 
@@ -152,7 +249,9 @@
 {
     if (n < 2)
         return n;
-    uint64_t s = uint64_t(__builtin_sqrt(double(n)));
+    // double(n) selects the double overload. The fast form takes its addresses from this function
+    // too, so the estimate and the two corrections below must keep their exact results.
+    uint64_t s = uint64_t(std::sqrt(double(n)));
     if ((s + 1) * (s + 1) <= n)
         return s + 1;
     if (s * s > n)
@@ -176,25 +275,27 @@
     case 7: return b * c + a;
     case 8: return c * a + b;
     case 9: return a * b * c;
-    // The OR'd constants here and in cases 11 to 13 keep every divisor nonzero.
-    case 10: return uint64_t(combine(a, b) % (c | 1));
+    // The OR'd constants here and in cases 11 to 13 keep every divisor nonzero, as divide
+    // requires.
+    case 10: return (combine(a, b) % combine(0, c | 1)).lo;
     // When t2 > t1 the value is c, which is also the low word of t1 % t2 in that case, since t1's
     // low word is c.
     case 11: {
         u128 t1 = combine(b, c), t2 = combine(xelis_rotl(R, r_after), a | 2);
-        return t2 > t1 ? c : uint64_t(t1 % t2);
-    }
-    case 12: return uint64_t(combine(c, a) / (b | 4));
+        return t2 > t1 ? c : (t1 % t2).lo;
+    }
+    // The quotient can be wider than 64 bits; only its low word is kept.
+    case 12: return (combine(c, a) / combine(0, b | 4)).lo;
     // Divides only when t1 > t2, otherwise a ^ b; the quotient keeps only its low 64 bits.
     case 13: {
         u128 t1 = combine(xelis_rotl(R, r_after), b), t2 = combine(a, c | 8);
-        return t1 > t2 ? uint64_t(t1 / t2) : a ^ b;
-    }
-    // Only the low 128 bits of the product are kept before the shift, so this equals b * c +
+        return t1 > t2 ? (t1 / t2).lo : a ^ b;
+    }
+    // The product is kept mod 2^128 and its high word is the value, so this equals b * c +
     // high(a * c) mod 2^64, the fast form's expression. The default case likewise matches a * b +
     // c * rotr(R, r) + high(c * b).
-    case 14: return uint64_t((combine(b, a) * c) >> 64);
-    default: return uint64_t((combine(a, c) * combine(xelis_rotr(R, r_after), b)) >> 64);
+    case 14: return (combine(b, a) * combine(0, c)).hi;
+    default: return (combine(a, c) * combine(xelis_rotr(R, r_after), b)).hi;
     }
 }
 
